The server-fault test ties each request number to one kind of fault and one device. It also passes if a single injected fault made a sync fail, and it compares the two devices only at the end. A round whose sync is too short to reach its fault goes unnoticed.

For two devices already in sync, we want a dropped connection, a 500 and a 507 each tried at every request of a sync, with both devices checked after each fault. The mixed run should also reject duplicated items and failures without a fault. Otherwise a gap in recovery could stay hidden.

The promise behind this test is that a sync cut off by the server is finished by the next one. The present loop checks that only loosely. In round n it adds an item on each device, installs a rule that faults the request whose count equals n, syncs one device and adds 1 to `failures` if the sync was not ok. After the loop, the only statement about the faults themselves is `failures > 0`.

The first weakness is how the round number drives everything. The kind comes from `kinds[n % 3]`, the device from `n % 2`, and the position is n itself. A given request number is therefore only ever tried with one kind and on one device. If a 507 at one request were handled badly while a drop at the same request was handled well, this loop could meet only the harmless combination.

The second weakness is that a round can do nothing and nobody notices. Take n = 9 and suppose the sync of `a` sends only eight requests. The rule never matches, the sync succeeds, `failures` grows by 0, and the round counts as if it had tested something. The reverse is hidden too: if that sync failed because of what an earlier fault left behind, `failures` would grow by 1 and the test would be more satisfied, not less.

`FaultProxy` already offers what is needed to tell these cases apart. Its `faults()` counter keeps counting across rules, while the request number starts again at 1 whenever a rule is set. Comparing the counter before and after one sync therefore says whether that sync reached its fault. I put this in a helper, `syncWithFault`, which installs the rule, runs the sync, clears the rule and reports through `hit` whether the fault was used.

With the helper, the mixed run gains one strict check: a sync may fail only if its own fault was hit. For n = 9 with eight requests, `hit` is false and the report must be ok. I keep the mixed run, because letting faults pile up over several rounds before anything is repaired is a different situation from repairing after each one, and both deserve a test.

The final loop of the mixed run also needs sharpening. It asks whether the joined tree contains "A3|" and "B3|", and this stays true if an interrupted upload was repeated and produced the item twice on both devices. Comparing the two trees does not catch it either, since both would hold the same duplicate. Counting the occurrences and requiring 1 does: a tree holding "A3|" twice passes today and gives 2 against 1 under the new check. The content text does not disturb the count, because there the name is followed by a space and not by "|".

The main addition is a sweep with one row per kind of fault. It starts from two devices that are already in sync. In each round `b` adds an item and syncs, `a` adds an item, and then `a` syncs with request n faulted. That one sync has something to receive as well as something to send, so the sweep passes through both the download and the upload. The sweep ends with the first round whose fault is not reached, because by then n is larger than the number of requests the sync makes.

I considered simply raising the number of rounds in the mixed loop and adding more combinations there. That would need a guess at how many requests a sync makes, and the guess would go stale as soon as the engine sent one more or one fewer. Letting `hit` end the loop makes the sweep follow the engine. A limit of 100 rounds remains as a safety stop, and reaching it with the fault still being hit is a failure, so the sweep cannot be cut short silently.

After the fault I check four things in order. The item `a` just added is still there. `b` can sync at once, while the sync of `a` is unfinished. One clean sync of `a` succeeds without conflict copies and without a new identity. After one more sync of `b` the trees are equal and hold exactly `start + 2 * n` entries. For n = 4 that is eight more than at the start, so a lost or doubled item shows in the round that caused it.

Demanding no conflict copies and no new identity is fair here. The two devices never change the same item, and no second database uses either identity. The proxy also answers or drops a faulted request without forwarding it, so the server never holds a file that `a` was told had failed. I put `b`'s items at the top level and `a`'s under item 1, so that concurrent additions do not compete for a position among the same siblings.

I do not require every faulted sync to fail. After a dropped connection, Qt's network classes may send the request again by themselves, and then the sync rightly succeeds. The drop row therefore makes no demand on the number of failures, while the two status rows need at least one. When a sync does fail, its report must carry an error text, because that is what the person gets to see.

A sweep could still end early for a bad reason, for example if the faulted sync had nothing to upload. To rule this out, the helper can record the method of each faulted request, and the test requires PROPFIND, GET, PUT and MOVE among them. These are the verbs the WebDAV transport uses to list, read and write a new file. MKCOL is not in the list, because devices that have already synced probably have their folders.

Two small supporting pieces are needed. `FaultProxy::Fault` becomes a column type of the test data, so I declare it as a metatype at global scope, where the macro has to stand. `QSet` is included directly because the helper now uses it. The opening comment also mentions the sweep, since it describes what the tests cover.

The cost is running time, as each round performs five syncs against a real server. The data stays tiny, one new item per device and round, so I expect this to be acceptable, though the total for the three rows should be checked against whatever time limit the test runner sets. When a sync check fails, its message begins with the request number, so the failing position is known without running the sweep again.

@@ -1,5 +1,6 @@
 // Sync through a real WebDAV server (rclone on 127.0.0.1): both ways, a wrong password, server
-// faults, kills in the middle of an upload and of an apply, and encryption.
+// faults (a mixed run, and one at each request of a sync), kills in the middle of an upload and of
+// an apply, and encryption.
 #include "SearchIndexObserver.h"
 #include "SyncDevices.h"
 #include "SyncJournal.h"
@@ -9,11 +10,15 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
 
 using namespace datasync;
+
+// A column of test data.
+Q_DECLARE_METATYPE(FaultProxy::Fault)
 
 namespace {
 
@@ -32,6 +37,26 @@
     engine.setPassphrase(passphrase);
     engine.setSnapshotEvery(snapshotEvery);
     return engine.run();
+}
+
+// One sync through proxy in which the request numbered n (from 1) gets the fault and all others
+// pass. *hit tells whether the sync made that many requests; the method of the faulted request is
+// added to *methods when given.
+SyncReport syncWithFault(SyncDevice &device, FaultProxy &proxy, int n, FaultProxy::Fault kind,
+    bool *hit, QSet<QByteArray> *methods = nullptr)
+{
+    const int before = proxy.faults();
+    proxy.setRule([n, kind, methods](const QByteArray &method, const QByteArray &, int count) {
+        if (count != n)
+            return FaultProxy::Fault::None;
+        if (methods)
+            methods->insert(method);
+        return kind;
+    });
+    const SyncReport report = syncWith(device, proxy.url());
+    proxy.setRule({});
+    *hit = proxy.faults() > before;
+    return report;
 }
 
 // Every file the server holds, read raw.
@@ -148,15 +173,15 @@
             const FaultProxy::Fault kind = kinds[n % 3];
             a.add(QStringLiteral("A%1").arg(n), 1);
             b.add(QStringLiteral("B%1").arg(n), b.find(QStringLiteral("东西放哪了")));
-            // Only the call whose count equals n gets the fault, so later rounds fail at later
-            // points of the sync.
-            proxy.setRule([n, kind](const QByteArray &, const QByteArray &, int count) {
-                return count == n ? kind : FaultProxy::Fault::None;
-            });
-            // Odd rounds sync a, even rounds sync b; a failed sync is counted but does not stop
-            // the test.
-            failures += syncWith(n % 2 ? a : b, proxy.url()).ok ? 0 : 1;
-            proxy.setRule({});
+            // Only request n gets the fault, so later rounds fail at later points of the sync.
+            // Odd rounds sync a, even rounds sync b; a sync failed by its fault is counted but
+            // does not stop the test.
+            bool hit = false;
+            const SyncReport report = syncWithFault(n % 2 ? a : b, proxy, n, kind, &hit);
+            failures += report.ok ? 0 : 1;
+            // A sync too short to reach its fault has no reason to fail, whatever the faults
+            // before it left behind.
+            QVERIFY2(report.ok || hit, qPrintable(report.error));
         }
         // At least one injected fault must have made a sync fail, or the test proves nothing.
         QVERIFY(failures > 0);
@@ -171,10 +196,79 @@
         QCOMPARE(a.tree(), b.tree());
         const QString tree = a.tree().join(QLatin1Char('\n'));
         for (int n = 1; n <= 14; ++n) {
-            // The trailing "|" keeps A1 from matching A10 to A14.
-            QVERIFY(tree.contains(QStringLiteral("A%1|").arg(n)));
-            QVERIFY(tree.contains(QStringLiteral("B%1|").arg(n)));
-        }
+            // Exactly once: a repeated upload must not double an item. The trailing "|" keeps A1
+            // from matching A10 to A14.
+            QCOMPARE(int(tree.count(QStringLiteral("A%1|").arg(n))), 1);
+            QCOMPARE(int(tree.count(QStringLiteral("B%1|").arg(n))), 1);
+        }
+    }
+
+    void aFaultAtAnyRequestIsMadeGoodByTheNextSync_data()
+    {
+        QTest::addColumn<FaultProxy::Fault>("kind");
+        QTest::newRow("dropped connection") << FaultProxy::Fault::Drop;
+        QTest::newRow("status 500") << FaultProxy::Fault::Status500;
+        QTest::newRow("status 507") << FaultProxy::Fault::Status507;
+    }
+
+    void aFaultAtAnyRequestIsMadeGoodByTheNextSync()
+    {
+        QFETCH(FaultProxy::Fault, kind);
+        WebDavServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        FaultProxy proxy(server.url());
+        SyncDevice a(QStringLiteral("a"));
+        SyncDevice b(QStringLiteral("b"));
+        b.clear();
+        QVERIFY(syncWith(a, proxy.url()).ok);
+        QVERIFY(syncWith(b, proxy.url()).ok);
+        QCOMPARE(b.tree(), a.tree());
+        const int start = int(a.tree().size());
+
+        // Round n faults request n of a's sync; the first round that does not reach its fault is
+        // the last. The limit only stops a sweep that would never end.
+        constexpr int limit = 100;
+        QSet<QByteArray> methods;
+        int failures = 0;
+        int n = 0;
+        bool hit = true;
+        const auto said = [&n](const SyncReport &report) -> QByteArray {
+            return "request " + QByteArray::number(n) + ": " + report.error.toUtf8();
+        };
+        while (hit && n < limit) {
+            ++n;
+            // a has something to receive and something to send in every round.
+            b.add(QStringLiteral("B%1").arg(n));
+            SyncReport report = syncWith(b, proxy.url());
+            QVERIFY2(report.ok, said(report).constData());
+            const QString added = QStringLiteral("A%1").arg(n);
+            a.add(added, 1);
+            report = syncWithFault(a, proxy, n, kind, &hit, &methods);
+            failures += report.ok ? 0 : 1;
+            QVERIFY2(report.ok || hit, said(report).constData());
+            QVERIFY2(report.ok || !report.error.isEmpty(), said(report).constData());
+            QVERIFY(a.find(added) != 0);
+            // What a left on the server does not get in b's way.
+            report = syncWith(b, proxy.url());
+            QVERIFY2(report.ok, said(report).constData());
+            // One clean sync of a finishes the job, and one of b picks up the rest.
+            report = syncWith(a, proxy.url());
+            QVERIFY2(report.ok, said(report).constData());
+            QCOMPARE(report.conflicts, qint64(0));
+            QVERIFY(!report.tookNewIdentity);
+            report = syncWith(b, proxy.url());
+            QVERIFY2(report.ok, said(report).constData());
+            QCOMPARE(a.tree(), b.tree());
+            // Two new items a round, none lost and none doubled.
+            QCOMPARE(int(a.tree().size()), start + 2 * n);
+        }
+        QVERIFY2(!hit, "the sweep never got past the last request of a sync");
+        // The faults fell on listing, reading and both steps of writing a file.
+        for (const char *method : {"PROPFIND", "GET", "PUT", "MOVE"})
+            QVERIFY2(methods.contains(QByteArray(method)), method);
+        // A dropped request may be sent again by the network library, so only the error statuses
+        // are sure to make a sync fail.
+        QVERIFY(kind == FaultProxy::Fault::Drop || failures > 0);
     }
 
     void killedMidUploadAndMidApplyTheNextSyncFinishes()
